The screenshot tests accept a picture even when the thing it is named after is missing. If the drawer, the More sheet, the notification popover or a snack bar fails to open, the page underneath still has the right size and some content, so the test passes. The same happens when one of several skeletons or app bars in a shared picture paints nothing. These cases should fail, with pictures of the drawer, popover and snack bar windows before anything opens saved for comparison. A drawer failure should also no longer keep the popover pictures from being made.

The weakness sits in `check`. It renders the window, expects the image to have the window's size, and expects `isBlank` to be false. `isBlank` is true when every pixel has one colour, so a single line of text anywhere in the window is enough to pass. That suits a picture of a page, but it says nothing about something that opens on top of a page.

The drawer shows this best. At present the test calls `shell.openDrawer()` and goes straight to `check(shell, "shell_drawer_default")`. Suppose `openDrawer` did nothing. The shell would still show the library page with its menu button, the image would have the shell's size, and it would contain many colours. Both expectations hold, and a picture of a closed drawer is stored under the drawer's name. The More sheet, the popover and the two snack bars have the same gap, because the results of `showNotificationPopover`, `AppSnackBar::success` and `AppSnackBar::error` are ignored.

The pictures that hold several widgets have a related gap. In the skeleton picture, a `NetworkLoadingSkeleton` that painted nothing would go unnoticed as long as the bookshelf beside it painted something. In the app bar picture, the bar titled "Loans" could be missing while the other bars keep the image from being blank. A reviewer might spot it, but the test would not.

For the things that open, the most direct test is a comparison with the same window before the opening. I let `check` return its image and build `checkOpened` on top of it. It runs the size and blank checks first and then requires the new image to differ from the earlier one. In the drawer example, a shell that ignores `openDrawer` is now stopped at the `openDrawerOverlay()` assertion. If the overlay object existed but painted nothing, the two images would be equal and the comparison would fail.

I considered checking only the returned pointers and leaving the images alone. That is shorter, but it proves that an object exists and not that the picture shows it, and the picture is what these tests are about. It would not work for the More sheet either, since `openMoreSheet` returns void and the shell's header offers no accessor for the sheet. The image comparison covers that case without needing anything new from the application.

The image taken before the opening has to come from the same function as the one taken after it. An image from `QWidget::grab()` might have another pixel format or scale, and then the two could be unequal for reasons that have nothing to do with the overlay. So the earlier pictures also go through `check`, which means they are saved as files. For the bottom bar this costs nothing, because `shell_bottom_%1` already is that picture. The drawer, the popover and the snack bars each gain a picture of the window with nothing open. The closed drawer is useful in itself, since it shows the menu button without anything over it.

For a snack bar I can be stricter, because the call returns the widget. `checkOpened` takes an optional overlay and then compares only the area that this widget covers. A change elsewhere in the window, such as a focus mark, cannot make the comparison succeed. For the other three the whole image is compared, which is weaker but still catches an opening that changes nothing.

There is one trap in the narrowed comparison. `QImage::copy` treats a null rectangle as a request for the whole image, so an overlay without a size would silently fall back to the wide comparison. `areaIn` clips the widget's rectangle to the window, and `checkOpened` reports a failure when the result is empty instead of calling `copy`. `checkEach` applies the same guard before it asks `isBlank` about a part.

`areaIn` goes through global coordinates instead of calling `mapTo`. `mapTo` requires the window to be an ancestor of the widget, and I prefer not to rely on how the messenger parents its bars. The resulting rectangle is in window coordinates. These match the image's pixels because `check` already expects the image size to equal the window size.

The second snack bar needs one more condition. The messenger replaces the current message with the new one, so after the error call its `current()` must be the error bar. Without that check, a success bar still standing in the same place could make the error picture differ from the plain one. I assert it just before the error picture is saved. The first success message carries an action and so stays until it is dismissed, which makes the replacement the only thing that removes it here.

Before the plain snack bar picture I also run one turn of the event loop. The later pictures are taken after such a turn, so any pending layout work should be finished on both sides of the comparison. I assert the bottom bar layout there as well, because the test's name promises it and nothing in it checks the layout today. The narrow shell of the More sheet test already passes the same assertion, and this shell is probably set up alike.

The drawer and the popover currently share one test body. A failing `ASSERT_NE(menu, nullptr)` leaves the function, and the popover pictures are then never made. I want two more assertions in the drawer part, for the layout and for the overlay, which would make this worse. Splitting the body in two removes the dependency, and it also means that the drawer's shell is gone before the popover windows appear. Both parts call `prepare` themselves, so neither needs state from the other. The visible effect is that the name `DrawerAndPopover` gives way to two test names.

For the popover I also compare the number of tiles with `notifications.list.size()`. The popover shows the first five notifications at most, and `prepare` supplies four, so every entry should have a tile. This catches a popover that opens with an empty body, which the image comparison would accept because the frame alone changes the picture. I leave the age texts out, since how a time without a zone is read still has to be checked.

The choice between ASSERT and EXPECT follows the existing habit. A wrong layout or a missing object stops the test before a misleading file is saved or a null pointer is used. The image comparisons are EXPECTs, so the remaining themes are still rendered. `checkEach` also names the position and the class of the part that stayed blank, because four app bars in one picture share a class name. The one assumption to confirm by running the tests is that the sheet, the drawer and the popover paint something on their first frame, which the existing pictures already depend on.

@@ -95,11 +95,47 @@
 
     // The size check catches a cropped or unlaid window, and the blank check a picture of the
     // right size on which nothing was painted. Both are EXPECTs, so the remaining themes are still
-    // rendered after a failure.
-    void check(QWidget& window, const QString& name) {
+    // rendered after a failure. The picture is returned, so that a later one of the same window can
+    // be compared with it.
+    QImage check(QWidget& window, const QString& name) {
         const QImage image = test_support::saveScreenshot(window, name);
         EXPECT_EQ(image.size(), window.size()) << name.toStdString();
         EXPECT_FALSE(test_support::isBlank(image)) << name.toStdString();
+        return image;
+    }
+
+    // The part of the window that the widget covers, in the coordinates of the window and so of its
+    // picture. Empty when the widget has no size or lies outside the window.
+    static QRect areaIn(const QWidget& window, const QWidget& part) {
+        return QRect(window.mapFromGlobal(part.mapToGlobal(QPoint(0, 0))), part.size()) & window.rect();
+    }
+
+    // For a picture of something that opens over the page. The page alone already passes check(),
+    // so the picture must also differ from `before`, one of the same window with nothing open.
+    // With an overlay given, only the area it covers is compared, so that a change elsewhere in
+    // the window does not count.
+    void checkOpened(QWidget& window, const QString& name, const QImage& before, const QWidget* overlay = nullptr) {
+        const QImage image = check(window, name);
+        const QRect area = overlay ? areaIn(window, *overlay) : window.rect();
+        // QImage::copy() takes a null rectangle as the whole picture, so an overlay without a
+        // place in the window has to fail here.
+        if (area.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": the overlay covers no part of the window";
+            return;
+        }
+        EXPECT_TRUE(image.copy(area) != before.copy(area)) << name.toStdString() << ": nothing opened over the page";
+    }
+
+    // For a picture of several widgets, where one that painted nothing would go unnoticed beside
+    // the others.
+    void checkEach(QWidget& window, const QString& name, const QList<QWidget*>& parts) {
+        const QImage image = check(window, name);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect area = areaIn(window, *parts.at(i));
+            EXPECT_TRUE(!area.isEmpty() && !test_support::isBlank(image.copy(area)))
+                << name.toStdString() << ": part " << i << " (" << parts.at(i)->metaObject()->className()
+                << ") is blank";
+        }
     }
 
     shell_fakes::Settings settings;
@@ -134,15 +170,15 @@
         shell.show();
         shell.refresh();
         ASSERT_EQ(shell.layoutKind(), nav_shell::Layout::BottomBar);
-        check(shell, QStringLiteral("shell_bottom_%1").arg(theme));
+        const QImage closed = check(shell, QStringLiteral("shell_bottom_%1").arg(theme));
         // The sheet opens on the same shell, so the second picture shows it over the page of the
-        // first.
+        // first and has to differ from it.
         shell.openMoreSheet();
-        check(shell, QStringLiteral("shell_more_sheet_%1").arg(theme));
-    }
-}
-
-TEST_F(ShellScreenshots, DrawerAndPopover) {
+        checkOpened(shell, QStringLiteral("shell_more_sheet_%1").arg(theme), closed);
+    }
+}
+
+TEST_F(ShellScreenshots, DrawerOverThePage) {
     prepare("default", "/books");
     // At a width of 480 this setting is what turns the bottom bar into a drawer, and without a
     // drawer the menu button below would be null.
@@ -156,9 +192,17 @@
     QToolButton* menu = buildDrawerLeading(&shell, *settings, shell_fakes::englishLookup());
     ASSERT_NE(menu, nullptr);
     shell.setChild(libraryPage(menu));
+    ASSERT_EQ(shell.layoutKind(), nav_shell::Layout::Drawer);
+    // The menu button is in plain view only while the drawer is closed.
+    const QImage closed = check(shell, "shell_drawer_closed_default");
     shell.openDrawer();
-    check(shell, "shell_drawer_default");
-
+    // Stops before saving, so a picture of the bare page is never stored under the drawer's name.
+    ASSERT_TRUE(shell.openDrawerOverlay() != nullptr);
+    checkOpened(shell, "shell_drawer_default", closed);
+}
+
+// Apart from the drawer, so that a failed assertion there does not cost these pictures.
+TEST_F(ShellScreenshots, PopoverOverTheLibrary) {
     for (const char* theme : {"minimal", "dark"}) {
         prepare(theme, "/books");
         QWidget window;
@@ -167,11 +211,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(libraryPage());
         window.show();
+        const QImage closed = check(window, QStringLiteral("notification_popover_closed_%1").arg(theme));
         // Receives the same fixed time as the app bar's services, so the ages in the list do not
         // depend on when the test runs.
-        showNotificationPopover(&window, notifications, navigator, theme, shell_fakes::englishLookup(),
-                                [] { return QDateTime::fromString("2026-03-05T12:00:00", Qt::ISODate); });
-        check(window, QStringLiteral("notification_popover_%1").arg(theme));
+        NotificationPopover* popover =
+            showNotificationPopover(&window, notifications, navigator, theme, shell_fakes::englishLookup(),
+                                    [] { return QDateTime::fromString("2026-03-05T12:00:00", Qt::ISODate); });
+        ASSERT_NE(popover, nullptr);
+        // The popover has room for five entries, so each of the four from prepare() gets a tile.
+        // An empty popover would still change the picture.
+        EXPECT_EQ(popover->tiles().size(), notifications.list.size()) << theme;
+        checkOpened(window, QStringLiteral("notification_popover_%1").arg(theme), closed);
     }
 }
 
@@ -184,12 +234,15 @@
     auto* left = new QVBoxLayout;
     // The widgets are created without a parent; the layouts hand them to the window, which deletes
     // them at the end of the test.
-    left->addWidget(new SearchLoadingSkeleton(3));
-    left->addWidget(new NetworkLoadingSkeleton(4), 1);
+    auto* search = new SearchLoadingSkeleton(3);
+    auto* network = new NetworkLoadingSkeleton(4);
+    auto* shelf = new BookshelfSkeleton(12, "Loading Rue des Livres…");
+    left->addWidget(search);
+    left->addWidget(network, 1);
     layout->addLayout(left, 1);
-    layout->addWidget(new BookshelfSkeleton(12, "Loading Rue des Livres…"), 1);
+    layout->addWidget(shelf, 1);
     window.show();
-    check(window, "skeletons_default");
+    checkEach(window, "skeletons_default", {search, network, shelf});
 }
 
 }  // namespace
@@ -206,6 +259,7 @@
     window.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget*> bars;
     // Fixed widths inside one window stand in for four screen widths, so a single picture shows
     // how the title and the buttons share the space. Only the widest bar asks for the scan and
     // search buttons.
@@ -216,9 +270,10 @@
         // Aligning the bars to the left lets them start at one edge, which makes their widths easy
         // to compare.
         layout->addWidget(bar, 0, Qt::AlignLeft);
+        bars.append(bar);
     }
     window.show();
-    check(window, "app_bar_widths_default");
+    checkEach(window, "app_bar_widths_default", bars);
 }
 
 }  // namespace
@@ -235,14 +290,26 @@
         shell.setChild(libraryPage());
         shell.show();
         shell.refresh();
-        AppSnackBar::success(&shell, "“Dune” was added to your library", {SnackBarAction{"Undo", [] {}}});
+        ASSERT_EQ(shell.layoutKind(), nav_shell::Layout::BottomBar);
+        // The later pictures follow a turn of the event loop, so this one does too. Otherwise work
+        // still pending on the page could pass for a snack bar.
+        QApplication::processEvents();
+        const QImage plain = check(shell, QStringLiteral("snack_bar_none_%1").arg(theme));
+        const SnackBar* success =
+            AppSnackBar::success(&shell, "“Dune” was added to your library", {SnackBarAction{"Undo", [] {}}});
+        ASSERT_NE(success, nullptr);
         // Gives the snack bar a turn of the event loop to be laid out and painted before the
         // picture is taken.
         QApplication::processEvents();
-        check(shell, QStringLiteral("snack_bar_success_%1").arg(theme));
-        AppSnackBar::error(&shell, "The catalogue of Rue des Livres could not be reached. Try again later.");
+        checkOpened(shell, QStringLiteral("snack_bar_success_%1").arg(theme), plain, success);
+        const SnackBar* error =
+            AppSnackBar::error(&shell, "The catalogue of Rue des Livres could not be reached. Try again later.");
+        ASSERT_NE(error, nullptr);
         QApplication::processEvents();
-        check(shell, QStringLiteral("snack_bar_error_%1").arg(theme));
+        // The error replaces the first message. If that one still stood in its place, the picture
+        // would differ from the plain one all the same.
+        ASSERT_EQ(SnackBarMessenger::of(&shell)->current(), error);
+        checkOpened(shell, QStringLiteral("snack_bar_error_%1").arg(theme), plain, error);
     }
 }
 
